The loudness test for exported ADM masters is meant to prove that the peak-safe reduction works, but it never looks at a master's peak. It trusts the true peak that the model reports, so a wrong reading shifts the expected loudness and the master together and goes unnoticed. It is also satisfied when only one of the two targets is held back. Each master's render should be shown to keep its true peak under its target's ceiling, within the test's tolerance, by both the scan and libebur128, and each target should have to be really held back. No existing loudness check may get weaker.

The test takes `measured` and `truePeak` from the model and derives `peakSafe` for each target as the amount by which `trim + truePeak` exceeds the target's ceiling, or 0 when it does not. It then expects the rendered master at `target.lufsTarget - peakSafe`, within 0.5. That is a sound check of the loudness, but the reduction exists to protect the peak, and nothing in the loop compares a peak with `target.truePeakDB`.

The gap matters because the expectation is circular on the peak side. `truePeak` comes from `measuredTP()`, and the export probably works from the same number. If that number is too low, the master gets too much gain and the expected loudness rises by the same amount, so the loudness check agrees with a master that is too hot.

The figures in the comment above `peakSafe` show it: a mix at -24 LUFS peaking at -4 dB, a target of -18 LUFS and a ceiling of -1 dB. With the correct peak, 3 dB are held back, the master lands at -21 LUFS and its peak sits at -1 dB. Suppose the model reported -7 dB instead. Then `trim + truePeak` is -1, `peakSafe` is 0, and the test expects -18 LUFS. A master raised by the full 6 dB meets that exactly, while its real peak is 2 dB. Under the present lines that master passes. With a limit of the ceiling plus 0.5 dB, its peak of 2 dB is compared with -0.5 dB and fails.

The second weakness is `heldBack`, which accumulates over the targets with a logical or and is checked once after the loop. If one target were held back by 0.2 dB and the other by 2.2 dB, the flag would be true. A master for the first target that left out its reduction would be only 0.2 dB off and would pass, so that half of the test would prove nothing. The comment before the export already claims that both targets ask for more gain than the hits allow, so I want `peakSafe` to exceed the tolerance inside the loop, for each target. With 0.2 dB the new check fails under that target's trace. This is strictly stronger than the old flag, so `heldBack` has no purpose left.

Both peak readings are already computed. `measureSpatialLoudness` returns `peakDB` beside the loudness, and the libebur128 reading carries `truePeakDB`, the largest over the channels. I check both against the ceiling because they catch different faults. The scan of the master exposes a wrong number in the model, but the test's own scan service uses that same function, so an error inside it would lower both values alike. libebur128 works on the panned feeds independently and would still show the real peak.

I choose an upper bound rather than an expected peak value. A ceiling is a promise in one direction, and a master slightly below it is still a correct delivery. An exact value would also tie the test to how the mixer gain enters the reported peak and to how the master stores hits that stand far above the noise. The loudness check already limits errors in the other direction: a silent or much too quiet master fails there. For the same reason I do not require the two peak readings to match each other, since two interpolation filters may differ a little on single-sample hits.

The tolerance for the peak is the same 0.5 as for the loudness, because both depend on the same gain and on positions that have gone through the file. The reduction is compared with that number too, so I give it one name, `kTolerance`, and the three uses cannot drift apart. The 0.1 margin between the two loudness readings stays as it is.

The signals stay the same, so the new checks rest on the hits being loud enough for both targets. From the amplitudes used I estimate a reduction of several dB for each of them, well clear of 0.5. The opening comment and the one before the export also need to describe the peak side, since they currently speak of loudness and of a claim that is not checked for each target.

@@ -1,7 +1,8 @@
 // The ADM masters of the stem split tools window are as loud as their targets
-// say: each master, read back and rendered on the rig the mix was measured on,
-// lands at the target minus its peak-safe reduction, and libebur128 reads the
-// same loudness from that render's speaker feeds.
+// say and keep to their ceilings: each master, read back and rendered on the rig
+// the mix was measured on, lands at the target minus its peak-safe reduction,
+// with its true peak no higher than the target allows. libebur128 reads the same
+// loudness from that render's speaker feeds, and no peak above the ceiling either.
 #include "lift/stem_split_tools_view.h"
 #include "lift_window_fixture.h"
 
@@ -41,6 +42,9 @@
     {"Rtf", 10, 1, 1.4142135f, 1},            {"Ltr", 11, -1, 1.4142135f, -1},
     {"Rtr", 12, 1, 1.4142135f, -1}};
 constexpr float kFocus = 1;
+// How far a master may stray from its expected loudness (LU) and rise above its ceiling (dB). A
+// peak-safe reduction has to be larger than this for the loudness to show whether it was applied.
+constexpr float kTolerance = 0.5f;
 
 // Gives one vector per channel, read in a single call; a file that does not open or comes up short
 // gives no channels at all, which renderMaster takes as a failure.
@@ -134,7 +138,8 @@
   ASSERT_TRUE(view.model().measured());
   const float measured = *view.model().measured(), truePeak = view.model().measuredTP();
   ASSERT_GT(measured, -50.0f);
-  // Quiet noise with loud hits: both targets ask for more gain than the hits' ceiling allows.
+  // Quiet noise with loud hits: both targets ask for more gain than the hits' ceiling allows. The
+  // loop over the masters checks this for each target.
   click(view.findChild<QWidget*>(QStringLiteral("row_apple")));
   // A click toggles the box, so the check after it makes sure that the packages are off and only
   // ADM masters get written.
@@ -145,7 +150,6 @@
   click(view.findChild<QWidget*>(QStringLiteral("exportButton")));
   ASSERT_TRUE(testenv::processEventsUntil([&] { return !view.model().exportProgress(); }, 120000));
 
-  bool heldBack = false;
   for (const char* id : {"atmos", "apple"}) {
     SCOPED_TRACE(id);
     const TALVENLoudnessTarget target = *TALVENLoudnessTarget::byID(id);
@@ -154,23 +158,29 @@
     // trim is 6 dB and the peak would reach 2 dB; 3 dB are held back, and the master is expected
     // at -21 LUFS.
     const float peakSafe = std::max(trim + truePeak - target.truePeakDB, 0.0f);
-    heldBack = heldBack || peakSafe > 0.5f;
+    // Were a target held back by no more than the tolerance, its master could leave out the peak
+    // reduction and still pass the loudness check below.
+    EXPECT_GT(peakSafe, kTolerance);
     const std::string master = folder.toStdString() + "/lift_" + id + "_" +
                                std::to_string(static_cast<int>(target.lufsTarget)) + "LUFS.wav";
     const MasterRender render = renderMaster(master, testenv::scratchFolder(std::string("loudness-") + id));
     // Also catches a master that could not be read, as its render comes back without rows.
     ASSERT_EQ(render.rows.size(), 3u);
     const TALVENSpatialScanResult scanned = measureSpatialLoudness(render.rows, rig, kFocus, {});
-    EXPECT_NEAR(scanned.integratedLUFS, target.lufsTarget - peakSafe, 0.5);
+    EXPECT_NEAR(scanned.integratedLUFS, target.lufsTarget - peakSafe, kTolerance);
+    // The expected loudness rests on the true peak that the model reported. A peak reported too low
+    // would raise the master and the expectation alike, so the render's own peak is held against
+    // the ceiling.
+    const float highestPeak = target.truePeakDB + kTolerance;
+    EXPECT_LE(scanned.peakDB, highestPeak);
     // A second opinion from the feeds, which the scan never sees. Both read the same signal, so
-    // the margin is narrower than that for the target.
+    // the margin between the loudness readings is narrower than that for the target.
     const testsignals::Ebur128Reading judge =
         testsignals::ebur128Measure(render.feeds, 48000, loudnessIndexWeights(static_cast<int64_t>(rig.size())));
     EXPECT_NEAR(judge.integrated, scanned.integratedLUFS, 0.1);
+    // The model's peak came from the same scan function as the one above; this one did not.
+    EXPECT_LE(judge.truePeakDB, highestPeak);
   }
-  // Had no target been held back by more than the 0.5 dB tolerance, masters without the peak
-  // reduction could pass as well.
-  EXPECT_TRUE(heldBack);
 }
 
 }  // namespace
